The "Choose DATA Folder" dialog goes wrong when a folder it should show is missing or hidden. Choosing a disk that has been unplugged leaves no folder shown, and OK then returns just a separator. A missing home folder can hang the dialog on opening. Demo data under a hidden folder may open as a folder above it.

Wanted:
- A missing entry leaves tree and list where they were.
- OK is disabled while no folder is shown.
- OK on a vanished folder moves to the nearest one left, or home.
- Hidden folders appear whenever a listed entry lies in one.
- The tree follows a newly shown folder through sorting.

The dialog has one notion of a result: the current folder of `Dir1`, which `shownFolder()` returns as a path. Both `showFolder` and `confirm` assume that this folder always exists. `showFolder` asks `folders_` for an index and makes it current without checking it, and `confirm` takes whatever path comes back and appends a separator. Most of the problems start where that assumption fails.

The worst case is a disk that is listed in `Drive1` but is gone when the user picks it. On Linux, `QFileSystemModel::index` gives an invalid `QModelIndex` for a path that does not exist, and `setCurrentIndex` accepts it, so the tree has no current folder. `shownFolder()` is then empty, and `confirm` builds the result from an empty string plus `AppInfo::PathSeparator()`.

Take `/media/usb`, chosen after the disk is unplugged, while the tree shows `/home/user/DATA`. Today the current index becomes invalid, and OK returns `/`, which is a real folder that the user never chose. With the change, `showFolder` sees that `/media/usb` is not a directory and returns early. The tree stays on `/home/user/DATA`, the list returns to the entry that holds that folder, and OK returns `/home/user/DATA/`.

I put this check in `showFolder` rather than in the handler of `Drive1`, because every path that the dialog itself decides to show goes through that function, the start folder included. Testing only `index.isValid()` would be weaker: the model may still hold a node for a drive it loaded earlier, and that node would pass. `QFileInfo(folder).isDir()` asks the file system instead. A folder that exists but cannot be read still passes, so such a folder remains selectable.

Going back in the list reuses `selectDriveOf(shownFolder())`. I considered removing the dead entry from `Drive1`, but a disk can be plugged in again while the dialog is open, and the user would then have no way to choose it there. I also prefer not to add a message box: the list returning to the previous drive says enough.

The second problem is in `LiesInHiddenFolder`. Its loop calls `dir.cdUp()` as the step of the `for` and ignores the result. `cdUp()` returns false and leaves the `QDir` unchanged when the parent does not exist. The constructor passes `start` to this function, and `start` falls back to the home folder, which nothing guarantees to exist.

With a home folder of `/gone/user` where `/gone` is missing too, the present loop tests `/gone/user`, finds it not hidden, fails to go up, and tests the same path again without end, so the dialog never opens. In the new loop the failed `cdUp()` ends the climb and the function returns false. `showFolder` then finds no directory, so the dialog opens with no current folder.

That state needs an honest OK button. I enable `cmdOK` from `currentChanged` of the selection model and set its first state explicitly, because the start folder is shown before the signal is connected. A disabled button is better than an early return in `confirm`, because a button that silently does nothing looks broken. As soon as the user moves to any folder in the tree, the button works again.

The third problem concerns hidden folders. The filter gets `QDir::Hidden` only when `start` lies in a hidden folder, but `Drive1` also offers the demo data, and an installed editor can have that under a hidden prefix. As far as I know the model, looking up a path through a hidden folder that it has already loaded and filtered out yields the visible parent. With a demo folder below `/home/user/.local` and `/home/user` already loaded, choosing the demo data would then show `/home/user`, and OK would return that.

Switching the filter on when such an entry is chosen looks tempting, since it keeps the tree tidy until then. However, a new filter on a loaded `QFileSystemModel` takes effect later, with its next sorting, so an immediate lookup could still fail, and I do not want to rely on that timing. Deciding before anything is loaded is dependable. `OffersHiddenFolder` therefore checks the entries of the list, and the constructor adds `QDir::Hidden` when either `start` or one of the entries needs it. The price is that users with such an entry see hidden folders from the start, which I accept for entries that open correctly.

The shown folder can also vanish between being highlighted and OK being pressed. `confirm` now checks it with `isDir()` before accepting. If it is gone, `NearestExistingFolder` climbs to the first folder above it that is still there, and the dialog shows that one and stays open. For `/media/usb/DATA` with only `/media` left, the user lands on `/media` and can decide again. On Windows the climb can end at a root such as `E:/` that is itself gone and whose `path()` is the same string, so the helper compares the two and falls back to the home folder instead of looping.

Scrolling belongs to the same job. The `layoutChanged` handler follows the current folder only while `opened_.elapsed()` is below 2000 ms, and `opened_` starts once, in the constructor. If a drive is chosen five seconds after opening, the rows loaded for it can be sorted afterwards and push the folder out of view. Starting the timer in `showFolder` gives each shown folder the same 2000 ms. Because a missing start folder never starts the timer, the handler checks `isValid()` before it reads `elapsed()`. The constant's name should describe showing a folder rather than opening the dialog.

The class declaration stays as it is: the helpers live in the anonymous namespace, and `opened_` keeps its name and type. `ChooseDataFolder` still returns either nothing or a path with one separator appended, so `frmMain` and the existing tests get what they get today for folders that exist. The root `/` is a directory and therefore still gives `//`.

Tests should choose an entry whose folder has been removed and check that `shownFolder()` and the list are as before. They should also point the home folder at a path with a missing parent, pass no usable data folder, have no demo data, and check that the dialog opens with `cmdOK` disabled. A third test can delete the shown folder, click OK before the event loop runs, and expect the parent to be shown and `chosenDataFolderPath()` to be empty. Clicking at once matters, because the model's own watcher may otherwise move the current row first.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -38,18 +39,43 @@
   return exists ? folder : QDir::homePath();
 }
 
-// Whether the folder or one above it is hidden.
+// Whether the folder or one above it is hidden. Where the folder above is
+// gone, cdUp() fails and stays in place, so the climb ends there.
 bool LiesInHiddenFolder(const QString& folder) {
-  for (QDir dir(folder); !dir.isRoot(); dir.cdUp()) {
+  QDir dir(folder);
+  while (!dir.isRoot()) {
     if (QFileInfo(dir.absolutePath()).isHidden()) return true;
+    if (!dir.cdUp()) return false;
   }
   return false;
 }
 
-constexpr qint64 kFollowWhileOpeningMs = 2000;
+// Whether the drive list offers a folder that lies in a hidden one.
+bool OffersHiddenFolder(const QComboBox& drives) {
+  for (int drive = 0; drive < drives.count(); ++drive) {
+    if (LiesInHiddenFolder(drives.itemData(drive).toString())) return true;
+  }
+  return false;
+}
+
+// How long the tree follows a folder through the sorting once it is shown.
+constexpr qint64 kFollowAfterShowingMs = 2000;
 
 bool IsSameOrInside(const QString& folder, const QString& parent) {
   return folder == parent || folder.startsWith(parent.endsWith('/') ? parent : parent + '/');
+}
+
+// The folder itself while it exists, else the nearest one above it that does;
+// the home folder when not even the drive is left.
+QString NearestExistingFolder(const QString& folder) {
+  QString nearest = folder;
+  while (!QFileInfo(nearest).isDir()) {
+    const QString above = QFileInfo(nearest).path();
+    // A root has itself above it.
+    if (above == nearest) return QDir::homePath();
+    nearest = above;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -76,9 +102,12 @@
 
   const QString start = StartFolder(dataFolderPath);
   // Hidden folders stay out of the way, unless the data folder already lies
-  // in one (a game installed under an emulator's prefix often does).
+  // in one (a game installed under an emulator's prefix often does) or the
+  // drive list offers a folder in one (the demo data of an editor installed
+  // under a hidden prefix): filtered out, that folder could not be shown when
+  // it is chosen. The filter is settled here, before the model loads anything.
   QDir::Filters filter = QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot;
-  if (LiesInHiddenFolder(start)) filter |= QDir::Hidden;
+  if (LiesInHiddenFolder(start) || OffersHiddenFolder(*Drive1)) filter |= QDir::Hidden;
   folders_->setFilter(filter);
   folders_->setRootPath(QString());
   Dir1->setObjectName("Dir1");
@@ -118,19 +147,33 @@
   connect(folders_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
     if (IsSameOrInside(shownFolder(), loaded)) Dir1->scrollTo(Dir1->currentIndex());
   });
-  // Sorting happens after loading and moves the rows; while the dialog opens,
-  // follow the shown folder through it too.
+  // Sorting happens after loading and moves the rows; for a while after the
+  // dialog opens or a drive is chosen, follow the shown folder through it too.
+  // The timer has not started when the start folder was missing.
+  connect(folders_, &QAbstractItemModel::layoutChanged, this, [this] {
+    if (opened_.isValid() && opened_.elapsed() < kFollowAfterShowingMs) Dir1->scrollTo(Dir1->currentIndex());
+  });
+  // Without a shown folder there is nothing to confirm: its empty path with a
+  // separator appended would pass for the file-system root.
+  cmdOK->setEnabled(Dir1->currentIndex().isValid());
+  connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current) { cmdOK->setEnabled(current.isValid()); });
+  connect(cmdOK, &QPushButton::clicked, this, &frmDir::confirm);
+}
+
+QString frmDir::shownFolder() const { return folders_->filePath(Dir1->currentIndex()); }
+
+void frmDir::showFolder(const QString& folder) {
+  // A disk of the drive list can be gone by the time it is chosen. Showing it
+  // would leave the tree without a current folder: stay at the folder shown
+  // so far, and let the list name the drive of that one again.
+  if (!QFileInfo(folder).isDir()) {
+    selectDriveOf(shownFolder());
+    return;
+  }
+  const QModelIndex index = folders_->index(folder);
+  // Each folder shown is followed through the sorting anew.
   opened_.start();
-  connect(folders_, &QAbstractItemModel::layoutChanged, this, [this] {
-    if (opened_.elapsed() < kFollowWhileOpeningMs) Dir1->scrollTo(Dir1->currentIndex());
-  });
-  connect(cmdOK, &QPushButton::clicked, this, &frmDir::confirm);
-}
-
-QString frmDir::shownFolder() const { return folders_->filePath(Dir1->currentIndex()); }
-
-void frmDir::showFolder(const QString& folder) {
-  const QModelIndex index = folders_->index(folder);
   Dir1->setCurrentIndex(index);
   for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) Dir1->expand(parent);
   Dir1->expand(index);
@@ -153,7 +196,17 @@
 }
 
 void frmDir::confirm() {
-  chosenDataFolderPath_ = QDir::toNativeSeparators(shownFolder()) + AppInfo::PathSeparator();
+  const QString folder = shownFolder();
+  // The shown folder can vanish while the dialog is open (a disk pulled out, a
+  // folder deleted elsewhere). Show what is left of its path and let the user
+  // choose again, instead of handing out a folder that is not there.
+  if (!QFileInfo(folder).isDir()) {
+    const QString left = NearestExistingFolder(folder);
+    selectDriveOf(left);
+    showFolder(left);
+    return;
+  }
+  chosenDataFolderPath_ = QDir::toNativeSeparators(folder) + AppInfo::PathSeparator();
   accept();
 }
 
